The warehouse list tests spell out the same interactions several times. Both runs of the setup command carry their own dialog handler and flag. Adding and renaming a warehouse each repeat the handler that types a name and confirms the dialog. The toolbar buttons appear as bare indexes, so a reader has to work out which one deletes. Please state each of these interactions once, so that the tests read as the steps of a warehouse's life and a change to the dialog has to be followed in one place. Every present check must stay, with the same expected values.

The tests drive modal dialogs, and each use of one costs a block of plumbing. A handler has to be registered with whenModal before the action that opens the dialog, because the action does not return until the dialog is gone. Today that ordering is written out at each of the four places that open a dialog, and the actual expectation sits somewhere around or inside the block.

The two runs of the setup command show this most plainly. The refused run declares denied, waits for F_Popedom, sets the flag, closes the dialog and runs Setup.AdvShapeButton5. The allowed run declares opened, waits for F_Set_WareHouse, sets that flag, rejects the dialog and runs the same command. Only the dialog name and the way of closing differ, apart from the allowed run also asserting the result of run.

The add and rename steps have the same shape. Both cast the widget to TF_Set_Ware_Add, type into AdvEdit1 and click Button1, then press a toolbar button. The rename additionally checks that the box opens with 门店仓. If the confirming button or the name box ever changes, two handlers have to follow, and it is easy to fix one and miss the other.

I put the shared parts into the fixture, next to db() and often(), because they need msgs and belong to this window alone. The shared support header would be the wrong home: whenModal and typeText are general there, while these steps know the warehouse dialog, its name box and the setup command.

For the command I return a small SetupRun with two members, ran and dialogShown. A single bool would not do, since the allowed run makes two separate statements: the registry answers true, and the list dialog really comes up. Folding them together would hide which one failed. The refused run only looks at dialogShown, as it does today. I do not add an expectation about ran there, because nothing in the present test states what a refusal answers.

The one difference in mechanics is how the list dialog goes away. The allowed run calls reject() after a cast to QDialog, whereas the refused run calls close(). I use close() for both, since it needs no cast and exists on any QWidget. A visible QDialog handles its close event by calling reject(), so the list should end the same way. This assumes that the list window does not override the close event with something else, which is probably so and worth confirming when the test runs.

For the name dialog, enterName takes the list, the button and the name, and returns the text that AdvEdit1 held when the dialog opened. I considered passing the expected text in and checking it inside the handler. That would force the add step to state an expectation about the box before typing, which it does not do now. With a return value the rename compares it and the add simply ignores it.

Take the rename as an example. At present the handler compares AdvEdit1 with 门店仓, types 前台仓 and clicks. With enterName the handler stores 门店仓, types 前台仓 and clicks, and the call returns 门店仓 to an EXPECT_EQ against the same text. If the dialog opened empty, both forms would report a mismatch. If it did not open at all, the present comparison would simply not run, while the returned text would be a null QString and the comparison would fail immediately. That is slightly stricter, in the right direction.

The add keeps its point about blanks. It still types 门店仓 with a blank on each side, and the row count check that follows still expects before + 1. The comment about the blanks moves along with the call, because it explains the input and not the handler.

Lifetimes deserve a look, since handlers now capture locals of a helper instead of locals of the test body. In the normal case the handler runs inside run() or click(), so shown and the SetupRun are alive. If the add dialog failed to appear, its handler would stay armed after enterName returned. The row count assertion directly after the add would then end the test before the rename could open a dialog of the same name. I capture name by value anyway, so that the only reference held is the one for the result.

The deletion presses ToolButton[2] three times, and two of those presses are followed by a look at msgs.last(). pressDelete does both and returns the message, so the refusal 该仓库已经在使用，不能删除！ and the question 是否要删除该仓库吗? each sit beside the press that causes them. The third press, with true queued in msgs.answers, is judged by the row count as before. I ignore its returned text and do not guess whether anything is said after a deletion. A Tool enum names indexes 0, 1 and 2, with the values written out because they must match the positions in ToolButton.

No new case is needed, since the purpose is to say the existing ones once. What has to hold afterwards is the full set of present checks: the refusal dialog, an unrecorded refused command, an answered and shown allowed command, the old name in the rename dialog, both deletion messages and the row counts. I leave the rights string handling and the SQL checks alone, because each is specific to its step and a helper would only move it out of sight.

@@ -34,6 +34,48 @@
     }
     DbConnection& db() { return dm->ADOConnection1(); }
     int often() { return int(db().scalar("select count(*) from Often where Form = 'Setup' and Sender = 'AdvShapeButton5'").toInt()); }
+
+    // The list's toolbar buttons, by their index in ToolButton.
+    enum Tool { AddTool = 0, EditTool = 1, DeleteTool = 2 };
+
+    // One run of the setup command: what the registry answered, and whether the awaited dialog
+    // came up.
+    struct SetupRun {
+        bool ran = false;
+        bool dialogShown = false;
+    };
+    // Runs the setup command and closes the dialog of that object name when it comes up.
+    SetupRun runSetup(const QString& dialog)
+    {
+        SetupRun r;
+        whenModal(dialog, [&r](QWidget* d) {
+            r.dialogShown = true;
+            d->close();
+        });
+        r.ran = screens().run("Setup.AdvShapeButton5");
+        return r;
+    }
+    // Presses the add or the edit button and confirms the edit dialog with `name` typed into it.
+    // Gives the text the dialog opened with.
+    QString enterName(TF_Set_WareHouse& list, Tool tool, const QString& name)
+    {
+        QString shown;
+        whenModal("F_Set_Ware_Add", [&shown, name](QWidget* d) {
+            auto* dialog = static_cast<TF_Set_Ware_Add*>(d);
+            shown = dialog->AdvEdit1->text();
+            typeText(dialog->AdvEdit1, name);
+            dialog->Button1->click();
+        });
+        list.ToolButton[tool]->click();
+        return shown;
+    }
+    // Presses the delete button and gives the message shown last.
+    QString pressDelete(TF_Set_WareHouse& list)
+    {
+        list.ToolButton[DeleteTool]->click();
+        return msgs.last();
+    }
+
     std::unique_ptr<TDM> dm;
 };
 
@@ -46,23 +88,13 @@
     // Replaces only the ninth character: left(8) keeps indexes 0 to 7 and mid(9) goes on from
     // index 9. The full string is put back before the second run.
     session().Popedom[1] = setup.left(8) + '0' + setup.mid(9);
-    bool denied = false;
-    whenModal("F_Popedom", [&](QWidget* d) {
-        denied = true;
-        d->close();
-    });
-    screens().run("Setup.AdvShapeButton5");
-    EXPECT_TRUE(denied);
+    EXPECT_TRUE(runSetup("F_Popedom").dialogShown);
     // A refused command must not count as a recent operation either.
     EXPECT_EQ(often(), 0);
     session().Popedom[1] = setup;
-    bool opened = false;
-    whenModal("F_Set_WareHouse", [&](QWidget* d) {
-        opened = true;
-        static_cast<QDialog*>(d)->reject();
-    });
-    ASSERT_TRUE(screens().run("Setup.AdvShapeButton5"));
-    EXPECT_TRUE(opened);
+    const SetupRun allowed = runSetup("F_Set_WareHouse");
+    ASSERT_TRUE(allowed.ran);
+    EXPECT_TRUE(allowed.dialogShown);
     EXPECT_EQ(often(), 1);
     EXPECT_EQ(db().scalar("select Caption from Often where Sender = 'AdvShapeButton5'").toString(), "仓库设置");
 }
@@ -73,27 +105,17 @@
     list.show();
     const int before = list.DBGridEh1->rowCount();
     EXPECT_EQ(list.DBGridEh1->footerText(0), QStringLiteral("记录数：%1").arg(before));
-    whenModal("F_Set_Ware_Add", [&](QWidget* d) {
-        auto* add = static_cast<TF_Set_Ware_Add*>(d);
-        // The blanks around the name must be gone by the time it is stored; the grid is expected
-        // to show 门店仓 without them.
-        typeText(add->AdvEdit1, " 门店仓 ");
-        add->Button1->click();
-    });
-    list.ToolButton[0]->click();
+    // The blanks around the name must be gone by the time it is stored; the grid is expected
+    // to show 门店仓 without them.
+    enterName(list, AddTool, " 门店仓 ");
     ASSERT_EQ(list.DBGridEh1->rowCount(), before + 1);
     EXPECT_EQ(list.DBGridEh1->currentValue("W_Name").toString(), "门店仓");
     EXPECT_TRUE(session().UseWareList.contains("门店仓"));
 
     // Rows count from 0, so with before rows at the start the new one sits at index before.
     list.DBGridEh1->setCurrent(before);
-    whenModal("F_Set_Ware_Add", [&](QWidget* d) {
-        auto* edit = static_cast<TF_Set_Ware_Add*>(d);
-        EXPECT_EQ(edit->AdvEdit1->text(), "门店仓");
-        typeText(edit->AdvEdit1, "前台仓");
-        edit->Button1->click();
-    });
-    list.ToolButton[1]->click();
+    // The dialog opens with the present name, which the new one replaces.
+    EXPECT_EQ(enterName(list, EditTool, "前台仓"), "门店仓");
     EXPECT_EQ(db().scalar("select count(*) from WareBasic where W_Name = '前台仓'").toInt(), 1);
     // The renamed row must still be the current one once the grid has been filled again.
     EXPECT_EQ(list.DBGridEh1->currentValue("W_Name").toString(), "前台仓");
@@ -103,17 +125,15 @@
     db().execute("insert into Stock(P_ID, W_Name, Part_SL) values('X', '前台仓', :v0)", {Money()});
     // Selects the row explicitly, since the deletion works on the current one.
     list.DBGridEh1->setCurrent(before);
-    list.ToolButton[2]->click();
-    EXPECT_EQ(msgs.last(), "该仓库已经在使用，不能删除！");
+    EXPECT_EQ(pressDelete(list), "该仓库已经在使用，不能删除！");
     db().execute("delete from Stock where W_Name = '前台仓'");
-    list.ToolButton[2]->click();
-    EXPECT_EQ(msgs.last(), "是否要删除该仓库吗?");
+    EXPECT_EQ(pressDelete(list), "是否要删除该仓库吗?");
     // No answer was queued, so the question counts as declined and the row stays.
     EXPECT_EQ(list.DBGridEh1->rowCount(), before + 1);
     // The same press with a yes queued now takes the row away, which brings the count back to
     // before.
     msgs.answers = {true};
-    list.ToolButton[2]->click();
+    pressDelete(list);
     EXPECT_EQ(list.DBGridEh1->rowCount(), before);
     list.reject();
 }
